Some of the KeyState tests still pass when the behaviour they describe is broken. The modifier test accepts a leftover press as proof that a key is held. It tries only right Shift and left Ctrl, and leaves Alt out. The focus-loss check does not cover a tap that no poll has taken yet. The flood test ignores the text of the entries it keeps, and the printable-character test accepts a result that names no key. Tighten these checks so that such faults make the tests fail. KeyState itself should stay as it is.

These tests have one weakness in common: each states a rule, but its condition also accepts results that break the rule. The clearest case is the modifier test. Right Shift and left Ctrl are down, and the test then expects Poll to be non-zero for 16, 161, 17 and 162. Poll has two separate bits, though: 0x8000 while a key is down, and 1 for a press since the previous poll. A non-zero result can therefore come from the latched press alone.

Take Poll(16) while right Shift is held. The correct first result has 0x8000 set and may also have the low bit set. If KeyState latched the generic key but never reported it as held, the result would be 1, and 1 is not 0, so the present check passes. With the result masked by 0x8000, the correct value still leaves 0x8000, while 1 leaves 0 and fails. I leave the expectation for 160 at exactly 0, because left Shift is neither down nor pressed and no bit may be set.

The mask does not help with the choice of keys. The test name promises either side, yet only one side of Shift and one side of Ctrl go down. A KeyState that looked only at right Shift for 16 and only at left Ctrl for 17 would pass. The header says that 16, 17 and 18 read both sides, so Alt belongs here too. Six cases, one for each side of the three modifiers, cover this better than more lines in one long sequence. A parameterized test also gives every case a fresh KeyState, so a latch from one side cannot hide a fault in the other.

Each case should also cover the moment when both sides overlap. With left Shift held, right Shift goes down and left Shift comes up, and 16 must still have its high bit. An implementation that cleared the generic key on any release would fail there. Once the second side is released, the poll must give exactly 0, because the poll just before it has already taken the latch. For the side codes I call VirtualKeyOf instead of writing out more numbers, since this test is about how the generic key relates to its sides and not about the mapping.

The focus-loss check has a similar gap. It polls 17 after the loss, but that key has already been polled, so no latch is left on it and only the held state is tested. The header describes Clear as leaving every key up and nothing latched when the window loses the keyboard. A tap of Space just before the loss, with no poll between, tests the second half of that. If the latch survived, Poll(32) would return 1, and the new check wants 0.

In the flood test, the loop compares only virtualKey with 'A' or 0. An entry at an odd index could come back with key 0 and an empty text, and the loop would accept it even though the typed letter is lost. I want the text compared as well: empty for a press and "a" for typed text. The index stays in the failure message, so a wrong entry is easy to locate.

The printable-character loop rejects only -1. VkKeyScan puts the virtual key in the low byte and adds 0x100 for Shift, so a result of 0x100 for '?' would mean Shift with no key, and the present check accepts it. Masking with 0xFF gives 0 for that value, which the new check rejects. The mask cannot replace the comparison with -1, because -1 masked with 0xFF gives 0xFF and would look like a key. Both checks are needed.

None of this asks KeyState for anything new. The expectations follow from its documented contract and from what these tests already state, so I change only the tests. I do not check what TakePresses returns after a focus loss, because the description of Clear speaks of keys and latches and does not settle what happens to the list of presses.

@@ -108,8 +108,10 @@
     keys.OnEvent(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_B));
     const std::vector<platform::KeyPress> presses = keys.TakePresses();
     ASSERT_EQ(presses.size(), 64u);
-    for (size_t i = 0; i < presses.size(); ++i)
+    for (size_t i = 0; i < presses.size(); ++i) {
         EXPECT_EQ(presses[i].virtualKey, i % 2 == 0 ? 'A' : 0) << i;
+        EXPECT_EQ(presses[i].text, i % 2 == 0 ? "" : "a") << i;
+    }
     EXPECT_NE(keys.Poll('B') & 0x8000, 0) << "the key state is not bounded";
     // A was released in the last round, so only its latched press is left.
     EXPECT_EQ(keys.Poll('A'), 1);
@@ -125,11 +127,11 @@
     keys.OnEvent(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_LCTRL));
     // 16 and 17 stand for either Shift and either Ctrl; 160 and 161 are left and right Shift, and
     // 162 is left Ctrl.
-    EXPECT_NE(keys.Poll(16), 0);
-    EXPECT_NE(keys.Poll(161), 0);
+    EXPECT_NE(keys.Poll(16) & 0x8000, 0);
+    EXPECT_NE(keys.Poll(161) & 0x8000, 0);
     EXPECT_EQ(keys.Poll(160), 0);
-    EXPECT_NE(keys.Poll(17), 0);
-    EXPECT_NE(keys.Poll(162), 0);
+    EXPECT_NE(keys.Poll(17) & 0x8000, 0);
+    EXPECT_NE(keys.Poll(162) & 0x8000, 0);
     keys.OnEvent(KeyEvent(SDL_KEYUP, SDL_SCANCODE_RSHIFT));
     // This is 0 only because the poll of 16 above already took the press; otherwise the latch
     // would still show.
@@ -139,9 +141,47 @@
     SDL_Event lost{};
     lost.type = SDL_WINDOWEVENT;
     lost.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+    // A tap that no poll has taken yet must be forgotten as well.
+    keys.OnEvent(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_SPACE));
+    keys.OnEvent(KeyEvent(SDL_KEYUP, SDL_SCANCODE_SPACE));
     keys.OnEvent(lost);
     EXPECT_EQ(keys.Poll(17), 0);
-}
+    EXPECT_EQ(keys.Poll(32), 0);
+}
+
+struct ModifierCase {
+    int generic;
+    SDL_Scancode side;
+    SDL_Scancode other;
+};
+
+class ModifierSideTest : public ::testing::TestWithParam<ModifierCase> {};
+
+TEST_P(ModifierSideTest, HoldsTheGenericKeyUntilBothSidesAreUp)
+{
+    const ModifierCase param = GetParam();
+    platform::KeyState keys;
+    keys.OnEvent(KeyEvent(SDL_KEYDOWN, param.side));
+    EXPECT_NE(keys.Poll(param.generic) & 0x8000, 0);
+    EXPECT_NE(keys.Poll(platform::KeyState::VirtualKeyOf(param.side)) & 0x8000, 0);
+    EXPECT_EQ(keys.Poll(platform::KeyState::VirtualKeyOf(param.other)), 0);
+    // The other side takes over before the first one is released.
+    keys.OnEvent(KeyEvent(SDL_KEYDOWN, param.other));
+    keys.OnEvent(KeyEvent(SDL_KEYUP, param.side));
+    EXPECT_NE(keys.Poll(param.generic) & 0x8000, 0);
+    keys.OnEvent(KeyEvent(SDL_KEYUP, param.other));
+    EXPECT_EQ(keys.Poll(param.generic), 0);
+}
+
+// 16, 17 and 18 are Shift, Ctrl and Alt.
+INSTANTIATE_TEST_SUITE_P(
+    Modifiers, ModifierSideTest,
+    ::testing::Values(ModifierCase{16, SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RSHIFT},
+                      ModifierCase{16, SDL_SCANCODE_RSHIFT, SDL_SCANCODE_LSHIFT},
+                      ModifierCase{17, SDL_SCANCODE_LCTRL, SDL_SCANCODE_RCTRL},
+                      ModifierCase{17, SDL_SCANCODE_RCTRL, SDL_SCANCODE_LCTRL},
+                      ModifierCase{18, SDL_SCANCODE_LALT, SDL_SCANCODE_RALT},
+                      ModifierCase{18, SDL_SCANCODE_RALT, SDL_SCANCODE_LALT}));
 
 TEST(KeyStateTest, MouseButtonsAreVirtualKeysOneTwoAndFour)
 {
@@ -220,8 +260,12 @@
 TEST(VkKeyScanTest, EveryPrintableCharacterHasAKey)
 {
     // From space to '~', both included, the printable ASCII range.
-    for (int c = 32; c <= 126; ++c)
-        EXPECT_NE(platform::KeyState::VkKeyScan(static_cast<char>(c)), -1) << c;
+    for (int c = 32; c <= 126; ++c) {
+        const int scan = platform::KeyState::VkKeyScan(static_cast<char>(c));
+        EXPECT_NE(scan, -1) << c;
+        // Shift alone, 0x100, is no key either.
+        EXPECT_NE(scan & 0xFF, 0) << c;
+    }
 }
 
 } // namespace
